Make the pressed look of a held control agree with what releasing the button does. Today a held control keeps looking pressed wherever the pointer is inside its rectangle, even where another clickable control lies on top of it, and even after it has been disabled while held. Letting go in those situations does nothing, so the sunken look promises a click that never comes. After a move, the look should follow whether a release at that point would activate the control, and a held control that goes out of reach should stop being reported as pressed. Release results stay as they are.

While the primary button is down, two pieces of code judge the same situation and judge it differently. Move decides whether the held control looks pressed, and Release decides whether letting go activates it. The user reads the first as a forecast of the second, so any difference between them is a wrong signal on the screen.

Move asks only one thing: whether pressed->SurfaceRect() contains the point. Release asks more. It returns an empty action when the held control is gone, when it is no longer usable, or when ClickableAt(at) is some control other than the held one. The rectangle test therefore accepts points that Release refuses, and at those points the control is shown as pressed for nothing.

The first case is overlap. Take control A with the rectangle left 0, top 0, width 1000, height 400, and a later sibling B with left 800 and the same top, width and height, both clickable and usable. I press at (100, 100), so A is held, and then move to (900, 100). A's rectangle contains that point because 900 is below 1000, so the present Move passes true to SetPressedInside. The flag is already true, nothing is raised, and Pressed() still returns A. A release there finds B through ClickableAt and returns an empty action.

With the new test, the same move asks whether ClickableAt({900, 100}) is A. It is B, so SetPressedInside receives false, LookChanged is raised once for A, and Pressed() returns nullptr. If the pointer goes on to (500, 100), only A is hit, the flag becomes true again, LookChanged is raised a second time and A looks pressed. Releasing there activates A, just as it does today.

The second case is a control that goes out of reach during the hold. Suppose A is held at (100, 100) and some code sets its Enabled to false. The present Pressed() looks only at m_pressedInside and the weak reference, so it keeps returning A. A move to (120, 110) changes nothing, since the rectangle still contains the point. The release then returns an empty action because IsUsable() is false. The user has been looking at a sunken, disabled button the whole time.

The cause is one rule written down twice, so I want it written once. A small function in an anonymous namespace, ReleaseActivates, takes the input object, the held control and the point, and combines IsUsable() with the ClickableAt comparison. Move and Release both call it. It needs only the public ClickableAt and what Control offers, so the class declaration does not have to change.

I considered simply adding the overlap test to Move and leaving Release alone. That would fix today's symptom but leave two copies that can drift apart again, which is how the mismatch exists in the first place. I also considered loosening Release to match the rectangle test, but that would make a release over B activate A, and the comment in Release rules that out deliberately. The look has to follow the release, not the other way round.

Move alone cannot settle the disabled case, because a control can be disabled while the pointer stands still. Pressed() therefore checks IsUsable() on the locked control as well. Both hosts pass Pressed() to their painting, so the next repaint after the change draws the control unpressed. Setting Enabled or Visible raises PropertyChanged, which is meant for a view to redraw what changed, so I expect that repaint to come without LookChanged. The handling in the hosts still has to be checked, but the answer they get from Pressed() is right either way.

There is a limit to what Pressed() can know. It has no pointer position, only the flag from the last press or move. If another control appears over the held one while the pointer does not move, the look is corrected at the next move and not before. Remembering the last point would take a new member, which is more than this problem needs, and Release judges the actual point anyway. I keep the wording of the comments to what a move decides.

I do not drop the hold when the control goes out of reach. A control may be disabled and enabled again within one hold, and today a release after that activates it. With the check made at each question instead of once, Pressed() returns it again as soon as it is usable, provided no move has cleared the flag in between. If a move has cleared it, the next move over the control sets it again.

One effect on LookChanged deserves a thought. After the control is disabled, Pressed() already returns nullptr while m_pressedInside is still true, and the next move sets the flag to false and raises LookChanged for the control. That is one repaint which may show no difference, and it is harmless. SetPressedInside still returns early when the flag does not change, so repeated moves at refused points raise nothing further.

Release keeps its order: it locks the control, clears the look while the reference is still set so that LookChanged reaches the control, and then drops the hold. Only afterwards does it ask ReleaseActivates. Asking again at this point, and not trusting the flag from the last move, matters because a host need not deliver a move to the release position, and because a LookChanged handler may have changed the surface meanwhile. The null check has to come first, since ReleaseActivates dereferences the held control.

Press needs no new logic. Its target is the ClickableAt result for the pressed point and has passed the IsUsable() check, so it meets the rule by construction and passing true to SetPressedInside is correct. I note that in its comment, because the meaning of the flag is now stricter than being inside a rectangle. The comments on SetPressedInside and at the top of the file need the same correction, the latter also because a control that goes out of reach loses its look without LookChanged.

Tests should pin the overlap with the A and B values above: Pressed() is nullptr after the move to (900, 100), the release there returns Kind::None, and a move back to (500, 100) makes Pressed() return A again, with one LookChanged for each transition. A second test should disable A during the hold and expect Pressed() to be nullptr before any move, then enable it and expect A again. A third should press, disable, move and release, and expect Kind::None. The plain case, where the pointer leaves a lone control and returns, should give the same looks and the same activation as now.

@@ -1,9 +1,12 @@
 /*
  * Routes pointer and keyboard input to a surface's controls. Hit tests scan the depth-first
- * control list and keep the last match. A press holds a weak reference that moves toggle between
- * pressed and not, and a release over the same control yields its activation. Tab steps a weak
- * focus reference along the controls that take focus, and every pressed or focused look change
- * raises LookChanged.
+ * control list and keep the last match. A press holds a control by a weak reference; each move
+ * then lets it look pressed only where a release would activate it, and a release there yields
+ * its activation. Tab steps a weak focus reference along the controls that take focus.
+ *
+ * Every pressed or focused look change that the input causes raises LookChanged. A held control
+ * that is disabled or hidden stops looking pressed without it: the PropertyChanged of the control
+ * or of its container announces that.
  */
 #include "toolkit/SurfaceInput.h"
 
@@ -13,6 +16,22 @@
 #include "toolkit/UserControl.h"
 
 namespace arn {
+
+namespace {
+
+// Whether letting the button go at this point activates the held control. Move asks it for the
+// pressed look and Release for the outcome, so the look promises what the release then does.
+bool ReleaseActivates(const SurfaceInput& input, const std::shared_ptr<Control>& held, Point at) {
+    // Disabled since the press, or hidden, itself or with a container around it.
+    if (!held->IsUsable()) {
+        return false;
+    }
+    // The hit test of a press, not the held control's own rectangle: where another clickable
+    // control lies on top, the pointer is over that one, whether it is usable or not.
+    return input.ClickableAt(at) == held;
+}
+
+}  // namespace
 
 SurfaceInput::SurfaceInput(const UserControl& surface) : m_surface(surface) {}
 
@@ -62,7 +81,9 @@
     if (!target->IsUsable()) {
         return {SurfaceAction::Kind::Ignored, target, {}};
     }
-    // The reference is set first so that SetPressedInside reports the newly pressed control.
+    // The reference is set first so that SetPressedInside reports the newly pressed control. The
+    // target is usable and is what ClickableAt gives here, so a release at this same point would
+    // activate it and the look starts as pressed.
     m_pressed = target;
     SetPressedInside(true);
     return {};
@@ -70,29 +91,46 @@
 
 void SurfaceInput::Move(Point at) {
     if (const auto pressed = m_pressed.lock()) {
-        SetPressedInside(pressed->SurfaceRect().Contains(at));
+        // Being within the rectangle is not enough: under another clickable control, or once the
+        // held one is out of reach, a release does nothing, so the look goes. The hold itself
+        // stays, and a later move to a point where a release counts brings the look back.
+        SetPressedInside(ReleaseActivates(*this, pressed, at));
     }
 }
 
 SurfaceAction SurfaceInput::Release(Point at) {
-    // The control is locked before the hold is cleared; a release over another control, or over
-    // one on top of the held one, does nothing.
+    // The control is locked before the hold is cleared, and the look is cleared before the
+    // reference is dropped, so LookChanged still reaches the control.
     const auto pressed = m_pressed.lock();
     SetPressedInside(false);
     m_pressed.reset();
-    // A control that went out of reach while held ignores the release, as it would a click.
-    if (!pressed || !pressed->IsUsable() || ClickableAt(at) != pressed) {
+    // Nothing is held: the press missed or was ignored, or the control is gone since.
+    if (!pressed) {
+        return {};
+    }
+    // A release over another control, over one on top of the held one, or after the held one went
+    // out of reach does nothing. This is asked for the release's own point and not taken from the
+    // last move: the host may have sent no move to here, and a LookChanged handler may have
+    // changed the surface.
+    if (!ReleaseActivates(*this, pressed, at)) {
         return {};
     }
     return Activation(pressed);
 }
 
 const Control* SurfaceInput::Pressed() const {
-    return m_pressedInside ? m_pressed.lock().get() : nullptr;
+    if (!m_pressedInside) {
+        return nullptr;
+    }
+    // The flag dates from the last press or move. A control disabled or hidden since then must
+    // not be painted as pressed while the pointer rests, so its reach is checked at each call.
+    const auto pressed = m_pressed.lock();
+    return pressed && pressed->IsUsable() ? pressed.get() : nullptr;
 }
 
 void SurfaceInput::SetPressedInside(bool inside) {
-    // Repeated moves that stay inside, or stay outside, raise no event.
+    // Inside means that a release at the pointer's last known place would activate the held
+    // control. Repeated moves that give the same answer raise no event.
     if (inside == m_pressedInside) {
         return;
     }
